TpaintRegionContainer calls OnPaintRegion for the wrong cells. When the grid reports a focus or press change between BeginUpdate and EndUpdate, the cell keeps its old bitmap after the batch closes, so the display is stale. A resize that leaves every cell rectangle as it was still blanks and repaints all of them. Pending cells are also painted when they lie outside the exposed area or have no area. Painting a cell can be expensive, so the handler should run for exposed cells that really changed, and batched changes must show. An explicit UpdateMatrix should still refresh every cell.

The container composes cell bitmaps, and OnPaintRegion fills each of them. NeedsPaint decides whether the handler runs, so that flag has to be right in both directions. If it is missing, the cell shows an old bitmap. If it is set without cause, the owner draws a cell that has not changed. I find one fault of the first kind and two cases of unnecessary work, and all three concern the same question of which cells the handler is called for.

The stale case is in the FGrid.OnRegionChanged callback. Its condition is that the region exists and the container is not updating, so during a batch the report is dropped completely. The comment there relies on the closing EndUpdate to repaint the widget. A widget repaint is not a cell repaint, though: paintEvent calls the handler only where NeedsPaint is true, and elsewhere it blits the bitmap that is already there.

Take a 300x200 container with three columns and three rows, where every cell has been painted once. The owner calls BeginUpdate, focuses cell 4 through SetFocusedRegion and calls EndUpdate. The grid reports cell 4, because this callback exists for focus and press changes. Under the present condition nothing is recorded, NeedsPaint stays false, and the next paintEvent calls the handler zero times. Cell 4 is then drawn without its focus mark. With the flag set during the batch, the handler runs once for cell 4 and the mark appears.

The simplest repair would be to call Changed() in both situations, but Changed() also requests a repaint of the container. If the event loop runs while the batch is open, that repaint draws only the background colour, and the cell disappears until EndUpdate. So inside a batch I set NeedsPaint and nothing more. The widget repaint at the end of the batch then finds the mark. Outside a batch, the callback still calls Changed() as it does now.

The second problem is the resize. resizeEvent calls UpdateMatrix, which hands every region its bounds through SetBounds. As the comment above SetBounds says, the bitmap is cleared to black on every call and the cell must be painted again. That is right when the cell changes size. However, cell sizes come from an integer division, so many small resizes change no cell at all.

With the same container, going from 300x200 to 302x200 gives a cell width of 302 / 3, which is 100 as before, and the height stays at 66. Cell 4 is QRect(100, 66, 100, 66) both before and after. Today all nine bitmaps are blanked and the handler runs nine times to produce the same content. After the change it runs zero times, and only the background strip at the right grows. Going to 450x300 makes the cells 150x100, so all nine are still laid out and painted again.

I could put the comparison inside SetBounds or UpdateMatrix, but both are public, and an owner may call either of them to force a refresh. Therefore UpdateMatrix keeps its unconditional loop, and a comment now says that this is deliberate. The comparison goes into a file-local LayoutRegions, which sets the grid size and calls SetBounds only where the rectangle differs. resizeEvent uses it, and so does the check in paintEvent for a container that was resized while hidden.

resizeEvent still needs the BeginUpdate and EndUpdate pair around the layout. The pair holds back changes that the grid might report while its size is being set, and it requests the repaint of the widget that shows the new background area. If the owner already has a batch open, the inner EndUpdate is not the outermost one, so the repaint waits for the owner's own EndUpdate, as it does today when the resize goes through UpdateMatrix.

The third problem is that paintEvent ignores its event. It walks every region and calls the handler for each pending one, even when Qt asks for only a small part of the widget. Suppose all nine cells are pending and the exposed region is QRect(0, 0, 300, 100). Today the handler runs nine times. The third row starts at y = 132, outside that region, so with an exposure test the handler runs six times and the last three cells stay pending.

Leaving those cells pending is safe because NeedsPaint is cleared only after a cell has been painted. When Qt exposes them later, the mark is still set and the handler runs then. Blitting can use the same test, since the painter is clipped to the exposed region and an image outside it would leave no pixels. The background fill can use the event's rectangle for the same reason.

An empty rectangle needs a clear rule. A container narrower than its column count has cells of width 0, and today the handler is called for them although their bitmap is null. I check isEmpty() explicitly before asking QRegion, so such a cell counts as unexposed and the handler is not called. When the cell later gets an area, its rectangle differs, so SetBounds runs and marks it.

I also split the painting into two passes. The first brings the exposed pending bitmaps up to date before a QPainter is opened on the widget, and the second fills the background and draws the bitmaps. Handlers therefore no longer run while the widget is being painted. A handler paints into the region's own bitmap, so the result should not depend on this order. During a batch the first pass is skipped and only the background is drawn, as now.

I leave one thing as it is: the flag is cleared after the handler, so a Changed() raised by the handler for its own cell does not schedule another call. Clearing it first would look tidier, but a handler that changes its cell on every run would then repaint forever. The helpers need only public members of the container and the regions, so they can live in an anonymous namespace and the class declaration stays untouched.

Tests should count OnPaintRegion calls. After one full paint, focusing cell 4 inside a batch should give one call for index 4 if no other cell held the focus. A resize from 300x200 to 302x200 should give none, while UpdateMatrix at an unchanged size should give nine. With all cells pending, rendering only the top 100 rows should give six calls, and a full render afterwards should give the remaining three. A resize to 450x300 should still give the 150x100 rectangles.

@@ -2,18 +2,64 @@
  * Lays out a grid of cells, each with its own bitmap, and composes them into one widget.
  * TpaintRegionGrid keeps the counts, sizes, focus and per-cell data and reports events back
  * through callbacks. The container turns those events into its own OnPage*, click and repaint
- * calls. A cell marked NeedsPaint is painted through OnPaintRegion on the next paintEvent and then
- * blitted. Between BeginUpdate and EndUpdate, cell changes and painting are held back, and the
- * final EndUpdate repaints the whole widget. Image cells also load a picture through TimageGetter,
- * sized to the cell.
+ * calls. A cell marked NeedsPaint is painted through OnPaintRegion on the next paintEvent that
+ * exposes it and then blitted; until then it keeps the mark. Between BeginUpdate and EndUpdate,
+ * changed cells are only marked and painting is held back, and the final EndUpdate repaints the
+ * whole widget. A resize repaints the cells whose rectangle it changes. Image cells also load a
+ * picture through TimageGetter, sized to the cell.
  */
 #include "ui/pictures/paint_region_container.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/drawing/fonts.h"
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// Lays the cells out for a container of the given size. A cell whose rectangle stays the same is
+// left alone, so it keeps its bitmap and is not painted again.
+void LayoutRegions(TpaintRegionContainer& Container, const QSize& Size) {
+    Container.GridModel().SetSize(Size.width(), Size.height());
+    for (int i = 0; i < Container.RegionCount(); ++i) {
+        TpaintRegion* region = Container.GetRegion(i);
+        const QRect bounds = Container.Grid().RegionBounds(i);
+        if (region->GetBoundsRect() != bounds) region->SetBounds(bounds);
+    }
+}
+
+// A cell without an area is never exposed.
+bool IsExposed(const TpaintRegion& Region, const QRegion& Exposed) {
+    const QRect bounds = Region.GetBoundsRect();
+    return !bounds.isEmpty() && Exposed.intersects(bounds);
+}
+
+// Has the owner paint the bitmaps of the exposed cells that are marked. The other marked cells
+// keep their mark until a paint event reaches them.
+void PaintPendingRegions(TpaintRegionContainer& Container, const QRegion& Exposed) {
+    for (int i = 0; i < Container.RegionCount(); ++i) {
+        TpaintRegion* region = Container.GetRegion(i);
+        if (!region->NeedsPaint || !IsExposed(*region, Exposed)) continue;
+        if (Container.OnPaintRegion) Container.OnPaintRegion(&Container, region);
+        // The flag is cleared after the handler runs, so a handler that changes its own cell does
+        // not cause endless repainting.
+        region->NeedsPaint = false;
+    }
+}
+
+// Blits the bitmaps of the exposed cells.
+void DrawRegions(TpaintRegionContainer& Container, const QRegion& Exposed, QPainter& Canvas) {
+    for (int i = 0; i < Container.RegionCount(); ++i) {
+        TpaintRegion* region = Container.GetRegion(i);
+        if (region->Bitmap().isNull() || !IsExposed(*region, Exposed)) continue;
+        Canvas.drawImage(region->Left(), region->Top(), region->Bitmap());
+    }
+}
+
+}  // namespace
 
 // The bitmap is reallocated only when the size changes, and an empty rectangle leaves it null. It
 // is cleared to black on every call, so the cell must be painted again, which Update requests.
@@ -83,9 +129,14 @@
         if (OnPaintRegionClick) OnPaintRegionClick(this, GetRegion(Index));
     };
     FGrid.OnRegionChanged = [this](int Index) {
-        // Changes reported during an update batch are skipped; the closing EndUpdate repaints the
-        // widget.
-        if (TpaintRegion* r = GetRegion(Index); r && !Updating()) r->Changed();
+        TpaintRegion* r = GetRegion(Index);
+        if (!r) return;
+        // During an update batch the cell is only marked. The closing EndUpdate repaints the
+        // widget, and the marked cell is painted then.
+        if (Updating())
+            r->NeedsPaint = true;
+        else
+            r->Changed();
     };
     RebuildRegions();
 }
@@ -128,6 +179,8 @@
     return std::make_unique<TpaintRegion>(this, Index);
 }
 
+// Every cell is laid out and painted again, also one whose rectangle stays the same; a resize
+// goes through LayoutRegions instead.
 void TpaintRegionContainer::UpdateMatrix() {
     BeginUpdate();
     FGrid.SetSize(width(), height());
@@ -197,31 +250,26 @@
     EndUpdate();
 }
 
-void TpaintRegionContainer::paintEvent(QPaintEvent*) {
+void TpaintRegionContainer::paintEvent(QPaintEvent* Event) {
     // A resize while hidden leaves the grid at its old size, so the grid and the cells are brought
     // in line here before drawing.
-    if (FGrid.Size() != size()) {  // resized while hidden
-        FGrid.SetSize(width(), height());
-        for (auto& region : FRegions) region->SetBounds(FGrid.RegionBounds(region->Index()));
-    }
+    if (FGrid.Size() != size()) LayoutRegions(*this, size());
+    const QRegion exposed = Event->region();
+    // The cell bitmaps are brought up to date before a painter is opened on the widget, so the
+    // owner's handler never runs in the middle of drawing it.
+    if (!Updating()) PaintPendingRegions(*this, exposed);
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(hasFocus() ? FFocusColor : FColor));
+    p.fillRect(Event->rect(), ToQColor(hasFocus() ? FFocusColor : FColor));
     // While updating, only the background colour is drawn.
-    if (Updating()) return;
-    for (auto& region : FRegions) {
-        if (region->NeedsPaint) {
-            if (OnPaintRegion) OnPaintRegion(this, region.get());
-            // The flag is cleared after the handler runs, so each cell is painted once per
-            // Changed.
-            region->NeedsPaint = false;
-        }
-        if (!region->Bitmap().isNull())
-            p.drawImage(region->Left(), region->Top(), region->Bitmap());
-    }
+    if (!Updating()) DrawRegions(*this, exposed, p);
 }
 
 void TpaintRegionContainer::resizeEvent(QResizeEvent* Event) {
-    UpdateMatrix();
+    // The cell size is a whole number of pixels, so a small resize often changes no cell. The
+    // Begin/End pair still repaints the widget, which shows the new background area.
+    BeginUpdate();
+    LayoutRegions(*this, size());
+    EndUpdate();
     QWidget::resizeEvent(Event);
 }
 
